The "Cable Select" selector on the time domain panel is always empty, and the "Add Cable" button does nothing when clicked, so the operator has to look up and type a velocity factor for each cable. Please make both controls work. The selector should offer common cable constructions, and choosing one should set the velocity factor of the active trace. It should also show which cable fits the current factor, or nothing when none fits. "Add Cable" should let the operator name a cable, give its factor and use it for the rest of the session.

The panel already lays out a "Cable Select" row and an "Add Cable" row directly under "Velocity Factor", but neither control does anything. The constructor fills four selectors through AddItems, and m_cableSelect is not one of them. The connections cover the velocity field, the enum selectors, the time fields and the low-pass button, but neither m_cableSelect nor m_addCable. The operator therefore sees an empty list and a button that ignores clicks.

These rows are meant to save typing a number. Distance units depend on the velocity factor, and a wrong factor shifts every distance read from a marker. The velocity field already raises transformVFChanged, and the main window stores that value for the active trace and then refreshes this panel. A cable is only a name for such a factor, so the cable rows can use the same signal. They need no new route to the model.

The existing tables suggest the way to fill the selector. Each entry holds a text marked for translation and a value, and AddItems translates the text and stores the value with the item. The only obstacle is that AddItems accepts just the integer entry type. I make the entry type a template parameter beside N, so a table with a double value goes through the same loop. The four enum tables keep their behaviour, because their calls deduce the old type.

For the built-in list I name constructions rather than products: Air at 1.0, Solid Polyethylene at 0.66, Solid PTFE at 0.695, Foam Polyethylene at 0.80 and Air-Spaced Polyethylene at 0.84. These are nominal figures, and real cables vary around them. That is why the second control matters: a user with a data sheet can enter the exact factor under a name of their own.

Choosing a cable emits transformVFChanged with the factor stored in the item. I connect to activated, as the other selectors do, because it fires for the operator's choice and not for a selection made by code. A refresh that moves the selector therefore cannot come back as an edit. Picking the same cable again sends its factor again, which is harmless. The handler is a short lambda, because the class declaration stays as it is and offers no slot for it.

The reverse direction belongs in UpdateControls, right after the velocity field is set from the copied settings. The copy is already taken at that point and the lock released, so looking through the items does not hold up the measurement thread. If a cable fits the factor, the selector shows it; otherwise I set the index to -1, which a QComboBox displays as no selection. A leftover cable name beside an unrelated factor would be worse than a blank.

Exact comparison of doubles would be fragile here, since the factor can also come from a typed text or a saved state. The velocity field shows three decimals, so I accept a difference below 0.0005, half of the last decimal shown. A factor of 0.6951, displayed as 0.695, then still selects Solid PTFE. The built-in factors lie much further apart than that, so they cannot be confused with each other. A factor that is not a number fails the comparison and leaves the selector blank.

Two cables may share a factor, above all once users add their own. If the search always took the first match, someone who chose the second cable would see the selector jump to the first on the refresh that follows. I therefore check the current item first and leave it alone while it still fits. Only when it no longer fits does the search start from the top.

Some values make this concrete. With VelocityF at 0.66, the present panel shows 0.660 in the field and an empty selector; afterwards the selector shows Solid Polyethylene. At the default of 1.0 it shows Air. At 0.72 no entry lies within 0.0005, so the selector is blank. If the operator then picks Foam Polyethylene, the panel emits transformVFChanged with 0.80, and the refresh finds the current item fitting and keeps it.

For "Add Cable" I build a small KVDialog with a name field and a factor field. The factor field starts from the value in the panel, because a user who has just worked out a factor probably wants to name it. It is limited to 0.01 through 1.0, since a passive cable does not carry a signal faster than light. If the panel holds 1.2, the dialog starts at 1.0. The range has to be set before the value, because the field applies it only at the next set.

I use open() on a dialog that deletes itself rather than exec() on a local one. exec() would start a nested event loop inside the click handler, and refreshes and remote commands could run there while the handler is still on the stack. With open() the click returns at once, and the work happens when the dialog is accepted. The handler uses the panel as its context object, so it goes away with the panel. The factor applies to whichever trace is active when OK is pressed.

OK stays disabled until the name contains something other than spaces, so no blank item can enter the list. If the name is already in the list, ignoring case, the new entry takes that entry's place. This lets the user correct a mistyped factor without leaving two items of the same name. For example, "Test Lead" at 0.7 is appended at index 5, while "solid ptfe" at 0.7 replaces index 2. In both cases the stored cable becomes the current item, and its factor is emitted.

Added cables live only in the selector's items, so they last as long as the panel does. I considered writing them to the settings, but that would introduce a stored format, which deserves its own decision. One detail in the constructor follows from the Qt selector: adding the first item to an empty QComboBox selects it. I reset the index to -1 after filling, so that Air is not claimed before any trace has been read.

A test should call UpdateControls with factors 1.0, 0.66 and 0.72 and check for Air, Solid Polyethylene and index -1, with no signal emitted. Raising activated on a chosen item should give exactly one transformVFChanged carrying that item's factor. A further test should add a cable with the same factor as an existing one and check that it stays selected after a refresh. It should also add a name that is already present and check that the item count is unchanged. Cancelling the dialog must leave the list alone and emit nothing.

@@ -2,14 +2,19 @@
  * Builds a form over the active trace's transform settings and moves values both ways. From model
  * to screen, UpdateControls() copies the settings under the window's lock and then fills the
  * widgets. From screen to model, the connected widgets raise the panel's signals: check boxes,
- * number fields and the low-pass button are wired signal to signal, while the selectors pass
+ * number fields and the low-pass button are wired signal to signal, while the enum selectors pass
  * through small slots that turn the chosen item's integer back into its enum. The static tables
  * supply both the texts and those integers, so filling, showing and reading a selector rest on the
- * same values.
+ * same values. The cable selector carries velocity factors instead: choosing a cable, or adding
+ * one, raises the velocity factor's own signal. Added cables live in that selector's items and
+ * last as long as the panel.
  */
 #include "time_domain_panel.h"
 
+#include <QDialogButtonBox>
 #include <QFormLayout>
+
+#include <cmath>
 
 #include "entry_widgets.h"
 #include "kv_widgets.h"
@@ -22,6 +27,12 @@
 struct Item {
     const char* text;
     int value;
+};
+
+// A cable construction and its velocity factor, the signal's speed relative to light in vacuum.
+struct CableItem {
+    const char* text;
+    double value;
 };
 
 // The texts are only marked for translation here, since a static table can be built before a
@@ -50,15 +61,29 @@
     {QT_TRANSLATE_NOOP("TimeDomainPanel", "Distance(in)"), VNATransformUnitsInches},
 };
 
+// Nominal factors; a real cable can differ a little, which is what "Add Cable" is for.
+const CableItem kCableItems[] = {
+    {QT_TRANSLATE_NOOP("TimeDomainPanel", "Air"), 1.0},
+    {QT_TRANSLATE_NOOP("TimeDomainPanel", "Solid Polyethylene"), 0.66},
+    {QT_TRANSLATE_NOOP("TimeDomainPanel", "Solid PTFE"), 0.695},
+    {QT_TRANSLATE_NOOP("TimeDomainPanel", "Foam Polyethylene"), 0.80},
+    {QT_TRANSLATE_NOOP("TimeDomainPanel", "Air-Spaced Polyethylene"), 0.84},
+};
+
 constexpr int kBetaPrecision = 1;
 constexpr int kVelocityPrecision = 3;
+// Half of the last decimal that kVelocityPrecision shows.
+constexpr double kVelocityTolerance = 0.0005;
+// The factors an added cable may have.
+constexpr double kMinCableFactor = 0.01;
+constexpr double kMaxCableFactor = 1.0;
 
 // N is deduced from the array, so a table can grow without a count to keep in step. Translation
-// happens once, at this call.
-template <std::size_t N>
-void AddItems(KVComboBox* box, const Item (&items)[N])
-{
-    for (const Item& item : items)
+// happens once, at this call. Entry is Item or CableItem; its value becomes the item's data.
+template <typename Entry, std::size_t N>
+void AddItems(KVComboBox* box, const Entry (&items)[N])
+{
+    for (const Entry& item : items)
         box->AddItem(TimeDomainPanel::tr(item.text), item.value);
 }
 
@@ -67,6 +92,79 @@
 int CurrentValue(const KVComboBox* box)
 {
     return box->GetCurrentData().toInt();
+}
+
+// False also when either factor is not a number.
+bool SameFactor(double a, double b)
+{
+    return std::abs(a - b) < kVelocityTolerance;
+}
+
+// Selects a cable with this velocity factor, or none when no cable has it. Several cables can
+// share a factor, so a selected cable that still fits is kept; otherwise the operator's choice
+// would jump to the first of them at the next refresh.
+void ShowCable(KVComboBox* cables, double velocityFactor)
+{
+    if (cables->currentIndex() >= 0 && SameFactor(cables->GetCurrentData().toDouble(), velocityFactor))
+        return;
+    int match = -1;
+    for (int i = 0; i < cables->count() && match < 0; ++i) {
+        if (SameFactor(cables->GetUserData(i).toDouble(), velocityFactor))
+            match = i;
+    }
+    cables->setCurrentIndex(match);
+}
+
+// Puts the cable into the list and selects it. A name that is already there, in any case, is
+// replaced in its place, so a wrong factor can be corrected by adding the cable again.
+void StoreCable(KVComboBox* cables, const QString& name, double velocityFactor)
+{
+    int index = cables->findText(name, Qt::MatchFixedString);
+    if (index >= 0)
+        cables->removeItem(index);
+    else
+        index = cables->count();
+    cables->InsertItem(index, name, velocityFactor);
+    cables->setCurrentIndex(index);
+}
+
+// Asks for a cable's name and velocity factor. The dialog is opened, not executed, so no nested
+// event loop runs inside the click; it deletes itself when it closes. On OK the cable is stored
+// and its factor sent out as if it had been chosen from the list.
+void OpenAddCableDialog(TimeDomainPanel* panel, KVComboBox* cables, double velocityFactor)
+{
+    auto* dialog = new KVDialog(panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TimeDomainPanel::tr("Add Cable"));
+
+    auto* name = new KVTextLineEdit;
+    auto* factor = new KVDoubleLineEdit;
+    // Range and precision act from the next set on, so they come before the value.
+    factor->SetRange(kMinCableFactor, kMaxCableFactor);
+    factor->SetPrecision(kVelocityPrecision);
+    factor->SetDouble(velocityFactor);
+
+    auto* ok = new KVPushButton(TimeDomainPanel::tr("OK"));
+    auto* cancel = new KVPushButton(TimeDomainPanel::tr("Cancel"));
+    ok->setEnabled(false);
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+    buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+
+    auto* form = new QFormLayout(dialog);
+    form->addRow(TimeDomainPanel::tr("Name"), name);
+    form->addRow(TimeDomainPanel::tr("Velocity Factor"), factor);
+    form->addRow(buttons);
+
+    QObject::connect(name, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, panel, [panel, cables, name, factor] {
+        StoreCable(cables, name->text().trimmed(), factor->GetDouble());
+        emit panel->transformVFChanged(factor->GetDouble());
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -97,6 +195,9 @@
     AddItems(m_windowType, kWindowItems);
     AddItems(m_markerMode, kMarkerModeItems);
     AddItems(m_units, kUnitItems);
+    AddItems(m_cableSelect, kCableItems);
+    // Filling an empty selector selects its first item, but no factor is known yet.
+    m_cableSelect->setCurrentIndex(-1);
     m_beta->SetPrecision(kBetaPrecision);
     m_velocity->SetPrecision(kVelocityPrecision);
 
@@ -108,6 +209,7 @@
     form->addRow(tr("Marker Mode"), m_markerMode);
     form->addRow(tr("Marker Units"), m_units);
     form->addRow(tr("Velocity Factor"), m_velocity);
+    // Shortcuts to the velocity factor above: both cable rows raise that field's signal.
     form->addRow(tr("Cable Select"), m_cableSelect);
     form->addRow(tr("Add Cable"), m_addCable);
     form->addRow(QString(), new KVLabel);
@@ -132,12 +234,17 @@
     connect(m_markerMode, activated, this, &TimeDomainPanel::transformMarkerModeSlot);
     connect(m_units, activated, this, &TimeDomainPanel::transformUnitsChangedSlot);
     connect(m_velocity, &KVDoubleLineEdit::editUpdated, this, &TimeDomainPanel::transformVFChanged);
+    connect(m_cableSelect, activated, this,
+            [this] { emit transformVFChanged(m_cableSelect->GetCurrentData().toDouble()); });
     connect(m_autoScale, &QAbstractButton::clicked, this, &TimeDomainPanel::transformAutoScaleChanged);
     connect(m_start, &KVTimeLineEdit::editUpdated, this, &TimeDomainPanel::transformStartChanged);
     connect(m_stop, &KVTimeLineEdit::editUpdated, this, &TimeDomainPanel::transformStopChanged);
     connect(m_center, &KVTimeLineEdit::editUpdated, this, &TimeDomainPanel::transformCenterChanged);
     connect(m_span, &KVTimeLineEdit::editUpdated, this, &TimeDomainPanel::transformSpanChanged);
     connect(m_setLowpass, &QAbstractButton::clicked, this, &TimeDomainPanel::transformSetLPFreqs);
+    // The dialog starts from the factor on screen, so a factor just typed can be given a name.
+    connect(m_addCable, &QAbstractButton::clicked, this,
+            [this] { OpenAddCableDialog(this, m_cableSelect, m_velocity->GetDouble()); });
 }
 
 void TimeDomainPanel::UpdateControls()
@@ -165,6 +272,7 @@
     m_units->SetIndexByData(int(t.Units));
     m_beta->SetDouble(t.WindowBeta);
     m_velocity->SetDouble(t.VelocityF);
+    ShowCable(m_cableSelect, t.VelocityF);
     m_autoScale->setChecked(t.AutoScale);
     m_start->SetTime(t.Start);
     m_stop->SetTime(t.Stop);
